When something goes wrong in the media test fixture, it leaves almost no trace. An unreadable file looks like an empty one, a failed write is silent, text that is not JSON becomes a discarded value, and a failed wait is reported as exit code 0. A test then fails later, far from the cause. Please have the fixture say on the test binary's standard error what went wrong, including failed starts, programs ended by a signal and leftover bytes in float files. A failed wait should give exit code -1, with the reason at the front of the error text. Other results should stay the same.

The fixture runs programs, reads back what they leave behind, and hands values to test cases. In several places it meets a failure and turns it into an ordinary-looking value. The test then compares that value with something else, and the message the developer sees concerns the comparison and not the cause. I want to keep the values and add the missing explanation beside them.

The plainest case is `slurp`. It constructs a `std::ifstream` and copies its buffer without asking whether the open succeeded, and its comment says that a missing file gives the same empty string as an empty file. If a decode test asks for a sample file that the tool never wrote, the vector is empty and the assertion complains about sizes. The operating system's reason is known at the moment of the open and is lost there.

`write_bytes` has the same gap in the other direction. It writes through a `std::ofstream` and returns without looking at the stream state. On a full disk, the clip a test patches can be short or empty, and the probe that follows reports a broken file. Part of the data may also still sit in the stream's buffer when `write` returns, so a check straight after `write` could miss a failure in the last flush. I therefore close the stream explicitly and test it afterwards.

The wait in `run_program` is worse than silent. `status` starts at 0, and the loop ends either when `waitpid` succeeds or when it fails with something other than `EINTR`. In the second case `status` is still 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. With `ECHILD`, for example, which happens when the process ignores `SIGCHLD`, a program that really failed is reported as successful. A message alone is not enough here, because the result itself is false.

For that case I leave `exit_code` at its default of -1, the value a failed spawn already gives, and put "wait failed: " with the system's text on a line of its own in front of the captured error output. I still read both output files, since the program may have written something useful before its status was lost. I save `errno` before reading them, because `slurp` resets it.

When the spawn fails, `RunResult::err` already carries "spawn failed: " and the system text, and that text stays exactly as it is. What it lacks is the command. "No such file or directory" can mean a missing program, but the file actions for the output files can produce the same error if the scratch folder is gone. The new message therefore names the command line and the output paths together.

A program ended by a signal gives 128 plus the signal number, so a crash with signal 11 shows up as 139. A program that calls exit with 139 gives the same number, and callers cannot separate the two. I keep the number, since tests may rely on it, and report the signal's number and name along with the end of the program's error output. An ordinary non-zero exit gets no message, because tests of bad input probably expect many of those, and a line for each would bury the useful ones.

`RunResult::json` parses the last line of output with exceptions turned off. Suppose the tool exits with code 1, prints `ready` and writes nothing to standard error. Today the caller gets a discarded value and no explanation. With the new lines the caller gets the same discarded value, and standard error says that the last line of standard output is not JSON, gives exit code 1 and `ready`, and shows "(empty)" for the program's error output. Turning exceptions on would be louder, but a test that checks `is_object()` would then end with an exception instead.

`read_floats` drops bytes that do not fill a float. A file of 10 bytes gives 2 floats today, and it still gives 2 floats afterwards. The difference is a message saying that the file holds 10 bytes and that the last 2 are dropped. Such a remainder usually points to a truncated write or the wrong sample format, which is worth knowing when a later tone measurement is off. A file of 8 bytes leaves no remainder and produces no message.

I considered throwing from `slurp` and `write_bytes`. That would change what callers get, and a test may read a file precisely to learn that nothing was written. I also considered adding a message field to `RunResult`, but the struct is declared in the header, and a field would only help tests that print it. Standard error reaches the developer without any caller changing, and the child's own output goes to files, so the two do not mix.

The messages need a few small helpers in the anonymous namespace. Because programs may run on several threads, each message is assembled completely and written with one `fwrite`, so two messages cannot interleave halfway. The command line quotes an argument that is empty or contains a space; otherwise an empty argument would disappear and a filter expression with spaces would look like several arguments.

Captured output can be long or binary, so each excerpt in a message repeats at most the last 400 bytes and starts with "..." when something is cut. The end is the better part to keep, since tools usually print the fatal error last. Control bytes, including line breaks and carriage returns, become spaces, which keeps each excerpt on one line. This affects only the message; `out` and `err` keep their captured bytes.

For file errors I clear `errno` before the open and read it as soon as the failure is detected. The standard does not promise that a stream sets `errno`, so a zero gives "unknown error" instead of the misleading text for success. `<cerrno>` and `<cstdio>` become direct includes, since the code now depends on both itself. The comments on `slurp` and `read_floats` and the one at the top of the file also have to mention the reporting.

A test should pin down the values first: a missing path still reads as an empty vector, a 10-byte file still gives 2 floats, and non-JSON output still gives a discarded value. With standard error captured, it can then check that each of these cases names the path or the offending text. A shell that kills itself with `SIGKILL` should give 137 and a message with signal 9, while a plain `exit 137` should give 137 and no message. The failed wait can be provoked by ignoring `SIGCHLD` around a call, with the handler restored afterwards.

@@ -3,7 +3,8 @@
  * call builds the child's environment, sends its output to files in a scratch folder shared by the
  * whole process, waits for the end and reads the files back into a result. The tool runner goes
  * through the same path, and its JSON report is parsed from the captured output. The remaining
- * helpers move bytes and samples to and from files and measure tones in them.
+ * helpers move bytes and samples to and from files and measure tones in them. Trouble met on the
+ * way, such as a file that cannot be opened, is reported on the test binary's own standard error.
  */
 #include "media_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +34,52 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// The most bytes of a program's output that one excerpt in a message repeats.
+constexpr size_t kExcerptBytes = 400;
+
+// Writes one line to the test binary's own standard error. The line goes out in a single call, so
+// messages from several threads do not mix.
+void note(const std::string& text) {
+  const std::string line = "media_fixture: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The system's text for an error number. A stream may fail without setting one.
+std::string error_text(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
+
+// The command for a message. An argument that is empty or holds a space is quoted, so that the
+// ends of each argument can be seen.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string s;
+  for (const auto& arg : argv) {
+    if (!s.empty()) s += ' ';
+    const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+    s += quote ? "'" + arg + "'" : arg;
+  }
+  return s;
+}
+
+// The end of a program's output, where the reason for a failure usually stands. Control bytes,
+// line breaks among them, become spaces to keep the excerpt on one line.
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  const bool cut = text.size() > kExcerptBytes;
+  std::string s = cut ? text.substr(text.size() - kExcerptBytes) : text;
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return cut ? "..." + s : s;
+}
+
+// A file that cannot be opened gives an empty string, the same as an empty file, but the reason is
+// reported.
 std::string slurp(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    note("cannot open " + path + ": " + error_text(err));
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -100,15 +146,36 @@
   // which no finished program gives.
   if (rc != 0) {
     r.err = std::string("spawn failed: ") + std::strerror(rc);
+    // A missing program and an output file that cannot be made can give the same error number, so
+    // the message names both.
+    note("cannot start " + command_line(argv) + " with output to " + out_path + " and " + err_path + ": " +
+         std::strerror(rc));
     return r;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Follows the shell's convention for a program ended by a signal: SIGKILL, number 9, gives 137.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
   r.out = slurp(out_path);
   r.err = slurp(err_path);
+  if (wait_error != 0) {
+    // How the program ended is not known. The exit code stays at -1, since the 0 still in status
+    // would pass for success.
+    const std::string reason = std::string("wait failed: ") + std::strerror(wait_error);
+    note(command_line(argv) + ": " + reason);
+    r.err = reason + "\n" + r.err;
+  } else {
+    // Follows the shell's convention for a program ended by a signal: SIGKILL, number 9, gives 137.
+    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program can also exit with such a number by itself, so a real signal is reported.
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      note(command_line(argv) + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           "); standard error: " + excerpt(r.err));
+    }
+  }
   fs::remove(out_path);
   fs::remove(err_path);
   return r;
@@ -121,7 +188,12 @@
   std::string last = nl == std::string::npos ? s : s.substr(nl + 1);
   // Exceptions are turned off, so text that is not JSON gives a discarded value, for which
   // is_object() is false.
-  return nlohmann::json::parse(last, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(last, nullptr, false);
+  if (j.is_discarded()) {
+    note("the last line of standard output is not JSON (exit code " + std::to_string(exit_code) +
+         "): " + excerpt(last) + "; standard error: " + excerpt(err));
+  }
+  return j;
 }
 
 RunResult mediacheck(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
@@ -137,15 +209,27 @@
 
 std::vector<float> read_floats(const std::string& path) {
   std::string s = slurp(path);
-  // Leftover bytes that do not fill a float are dropped: 10 bytes give 2 floats.
+  // Leftover bytes that do not fill a float are reported and dropped: 10 bytes give 2 floats.
+  const size_t leftover = s.size() % sizeof(float);
+  if (leftover != 0) {
+    note(path + " holds " + std::to_string(s.size()) + " bytes; the last " + std::to_string(leftover) +
+         " do not fill a float and are dropped");
+  }
   std::vector<float> f(s.size() / sizeof(float));
   if (!f.empty()) std::memcpy(f.data(), s.data(), f.size() * sizeof(float));
   return f;
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closed here and not by the destructor, which would hide a failure of the last flush.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    note("cannot write " + std::to_string(data.size()) + " bytes to " + path + ": " + error_text(err));
+  }
 }
 
 std::vector<float> channel(const std::vector<float>& stereo, int which) {
